The stand-in for the trading library in the condition order tests keeps only the contract code of an order that is sent. A test can therefore count orders, but it cannot tell which of two orders for one contract went out, nor at what price or for how many lots. The opening test, for example, would accept the paused order in place of the active one. Make the price and volume of sent orders available to the tests. Use them to check orders sent at the opening, at a time of day, by hand and on entering trading, including price adjustments and typed prices.

Library::OrderInsert is the function that these tests put in place of the real order call. At present it takes the contract code, ignores the double and the int that come with it, and appends the code to a vector of strings. Its own comment admits the consequence: a test can tell how many orders went out and for which contracts, but not their price or volume.

This is a real weakness, because a condition order exists in order to send a particular number of lots at a particular price. The list of strings only shows that something was sent for a contract. If the engine sent the wrong lots or the wrong price, every check that reads only this record would still pass.

The opening test shows the problem most clearly. The paused order is built with Order("cu2405", 2), and the order that should go out is also for cu2405. The test expects one placed entry equal to "cu2405" and two orders left in the list. If the engine sent the paused order and kept the active one, the record would still hold one "cu2405" and the list would still hold two orders, so the mistake would go unnoticed.

If the paused order has a volume of 4 and the active one keeps its single lot, the two can be told apart. The correct firing records cu2405 with volume 1. The mistaken one would record cu2405 with volume 4, and the volume check would fail. The code, the trigger kind and the pause bit stay as they are, so the test still exercises the same rule.

For the record itself I prefer a small struct with code, price and volume, kept in the same static vector. A second and a third vector beside the codes would also work, but a test would then have to match entries by index across vectors. With one struct per order, the calls to size(), empty() and clear() keep their meaning, and only the checks that read an element have to name a field.

I leave the four char parameters unnamed and unrecorded. The double and the int are each the only parameter of their type in the signature, so reading them as price and volume is safe. The chars probably carry the direction, the offset and similar flags, but their order would have to be checked in the slot's declaration first. The new comment says plainly that these flags are not kept.

The struct is nested in Library and has no default member initializers. It is complete at its closing brace, so the static inline vector that follows can use it without trouble. The braces in push_back build it as an aggregate. The record stays static for the reason the existing comment gives, and that comment now has to speak of placed orders instead of placed codes.

The time trigger deserves a case with several orders in the list at once. I put three orders for cu2405 into it: 09:29:00 with 3 lots, 09:30:00 with 2 lots and 09:30:01 with 5 lots. With the clock at 09:30:00 only the middle one is due. The test expects one sent order with volume 2 and the volumes 3 and 5 left in the list. With codes alone, all three possible outcomes would look the same.

Prices need more care. An order at the counterparty price takes its base from the quote, and the names of the quote's fields would have to be checked before I pinned the exact side. I therefore compare firings with each other. The first buy has no adjustment, and the following ones have 2 and 5 ticks. The quote does not change, so with a price step of 0.2 the differences must be 0.4 and 1.0. The base itself only has to lie between the two sides of the quote, 4000 and 4010.

The comparison uses EXPECT_NEAR with a tolerance of 1e-6, because subtracting two prices around 4000 leaves rounding noise in a double. That tolerance is far below one price step, so an error of a single tick still fails. The same cases use volumes of 1, 3 and 2, which shows that the volume comes from the order and is not a constant.

A typed price takes a different route, so it gets its own case. The order is made through CommitConditionOrder with an opening trigger, as the existing cases of that function already do, and is then fired with FireOpenConditionOrders. "4000" with 3 lots must arrive as 4000 and 3, and "4000.6" with 2 lots as 4000.6 and 2. Both prices are multiples of 0.2. Going through the form avoids writing an assumed PriceKind into the test. The tolerance here is 0.001, since the stored price may have less precision than a double, and that is still well under a tick.

The page test has the same ambiguity in another form. After the firing by hand it checks only that one order went out, although the list holds a timed and a manual order for IF2406. Giving the manual order 4 lots makes the difference visible, because the timed one is shown in its row with 1手. The test can then require IF2406 with volume 1.

On entering trading, the local orders test also only counts. The kept order has a price and a volume of its own, 4000 and 2, and these should reach the library unchanged. I compare that price with EXPECT_DOUBLE_EQ, because nothing is added to it on the way. In both this test and the page test the size check becomes an ASSERT_EQ, since the following lines read element 0 and must not run on an empty vector.

No existing check is dropped. The code comparison in the opening test continues as a comparison of the code field, and the size checks keep their expected values. What has to hold for the new cases is that repeated firings in one engine each send at once. The loop over the timed cases already depends on that, because it fires the same contract twice in a row. The engine itself does not change.

@@ -38,15 +38,23 @@
 namespace {
 
 // Two functions with the signatures of the TradeDll slots that SetUp fills. The slots take plain
-// function pointers with no object behind them, so the record of placed codes has to be static. It
+// function pointers with no object behind them, so the record of placed orders has to be static. It
 // therefore lives on from test to test and is cleared in SetUp.
 struct Library {
-    static inline std::vector<std::string> placed;
-    // Accepts every order by returning 0 and keeps nothing but the contract code, so a test can
-    // tell how many orders went out and for which contracts, but not their price or volume.
-    static int OrderInsert(const char* code, const char*, double, int, char, char, char, char, char* ref, char*)
+    // What the tests compare of an order that went out. The volume also tells apart two orders for
+    // the same contract, which the code alone cannot do.
+    struct Placed {
+        std::string code;
+        double price;
+        int volume;
+    };
+    static inline std::vector<Placed> placed;
+    // Accepts every order by returning 0 and keeps its contract code, price and volume. The flags
+    // passed as single characters are not kept.
+    static int OrderInsert(const char* code, const char*, double price, int volume, char, char, char, char, char* ref,
+                           char*)
     {
-        placed.push_back(code);
+        placed.push_back({code, price, volume});
         // The reference is the running count, right-aligned in 12 characters: the first order gets
         // eleven spaces and a 1. The 13 includes the closing zero, so the caller's buffer must
         // have room for 13 bytes.
@@ -273,13 +281,17 @@
     // Bit 1 of StateBits marks a paused order. This one matches the exchange and the trigger kind,
     // so the pause alone holds it back.
     paused.StateBits = 1;
+    // The active cu2405 order has the one lot that Order() gives, so four lots in the record would
+    // mean that the paused order was sent in its place.
+    paused.Volume = 4;
     ConditionOrders.Add(paused);
     // The exchange is given in lower case while the table has SHFE, so the comparison must not
     // depend on case. Unlike FireConditionOrder, this call goes on to send the order, which is why
     // the test looks at Library::placed and not at the queue.
     engine.FireOpenConditionOrders("shfe");
     ASSERT_EQ(Library::placed.size(), 1u);
-    EXPECT_EQ(Library::placed[0], "cu2405");
+    EXPECT_EQ(Library::placed[0].code, "cu2405");
+    EXPECT_EQ(Library::placed[0].volume, 1);
     EXPECT_EQ(ConditionOrders.GetSize(), 2);
 }
 
@@ -314,6 +326,56 @@
     ConditionOrders.Add(late);
     engine.RunTimedConditionOrders();
     EXPECT_TRUE(Library::placed.empty());
+}
+
+// Three orders for one contract differ in their volumes, so the record shows which of them went
+// out. The due one stands between one that is too old and one still to come.
+TEST_F(ConditionOrderStore, OfSeveralTimedOrdersForOneContractOnlyTheDueOneGoesOut)
+{
+    struct Case {
+        int h, m, s, volume;
+    } cases[] = {{9, 29, 0, 3}, {9, 30, 0, 2}, {9, 30, 1, 5}};
+    for (const Case& c : cases) {
+        ConditionOrder o = Order("cu2405", 3);
+        At(o, c.h, c.m, c.s);
+        o.Volume = c.volume;
+        ConditionOrders.Add(o);
+    }
+    engine.RunTimedConditionOrders();
+    ASSERT_EQ(Library::placed.size(), 1u);
+    EXPECT_EQ(Library::placed[0].code, "cu2405");
+    EXPECT_EQ(Library::placed[0].volume, 2);
+    ASSERT_EQ(ConditionOrders.GetSize(), 2);
+    EXPECT_EQ(ConditionOrders.GetData()[0].Volume, 3);
+    EXPECT_EQ(ConditionOrders.GetData()[1].Volume, 5);
+}
+
+// The quote is the same at every firing, so the prices sent differ by the adjustment alone: 2
+// ticks of 0.2 make 0.4 and 5 ticks make 1.0.
+TEST_F(ConditionOrderStore, AnAdjustedBuyGoesOutItsTicksAboveTheUnadjustedOne)
+{
+    struct Case {
+        int ticks, volume;
+    } cases[] = {{0, 1}, {2, 3}, {5, 2}};
+    double unadjusted = 0; // set by the first case
+    for (const Case& c : cases) {
+        ConditionOrders.RemoveAll();
+        Library::placed.clear();
+        ConditionOrder o = Order("cu2405", 3);
+        At(o, 9, 30, 0);
+        o.OffsetTicks = c.ticks;
+        o.Volume = c.volume;
+        ConditionOrders.Add(o);
+        engine.RunTimedConditionOrders();
+        ASSERT_EQ(Library::placed.size(), 1u) << c.ticks;
+        if (c.ticks == 0)
+            unadjusted = Library::placed[0].price;
+        EXPECT_NEAR(Library::placed[0].price - unadjusted, c.ticks * 0.2, 1e-6) << c.ticks;
+        EXPECT_EQ(Library::placed[0].volume, c.volume) << c.ticks;
+    }
+    // The two sides of the quote are 4000 and 4010.
+    EXPECT_GE(unadjusted, 4000);
+    EXPECT_LE(unadjusted, 4010);
 }
 
 // Saving writes the list as it stands; the sorting out happens on loading. An expiry before the
@@ -517,7 +579,10 @@
     ConditionOrder opening = Order("cu2405", 2);
     opening.StateBits = 1;
     ConditionOrders.Add(opening);
-    ConditionOrders.Add(Order("IF2406", 255));
+    ConditionOrder manual = Order("IF2406", 255);
+    // The timed order is for the same contract; the volume tells the two apart once one is sent.
+    manual.Volume = 4;
+    ConditionOrders.Add(manual);
 
     // Rows come newest first: the order added first is row 3 and the manual one, added last, is
     // row 0. Argument 0 asks for the active orders.
@@ -576,7 +641,10 @@
     // hand passes over both, sends it and takes it off the list.
     engine.FireConditionOrdersByHand(chosen);
     EXPECT_EQ(ConditionOrders.GetSize(), 2);
-    EXPECT_EQ(Library::placed.size(), 1u);
+    ASSERT_EQ(Library::placed.size(), 1u);
+    // One lot is the timed order; the manual one would have sent four.
+    EXPECT_EQ(Library::placed[0].code, "IF2406");
+    EXPECT_EQ(Library::placed[0].volume, 1);
 
     // Tab 1 lists the fired orders. Its single row is the order fired by hand just above; the one
     // taken out with RemoveAt leaves no record there.
@@ -765,7 +833,10 @@
     // orders, so it cannot go out a second time.
     engine.EnterTrading(); // the page's 确认: the kept order goes out
     EXPECT_TRUE(engine.tradingReady);
-    EXPECT_EQ(Library::placed.size(), 1u);
+    ASSERT_EQ(Library::placed.size(), 1u);
+    EXPECT_EQ(Library::placed[0].code, "cu2405");
+    EXPECT_DOUBLE_EQ(Library::placed[0].price, 4000);
+    EXPECT_EQ(Library::placed[0].volume, 2);
     EXPECT_EQ(engine.orders.GetSize(), 0);
     host.Close();
 }
@@ -829,6 +900,37 @@
     EXPECT_EQ(double(ConditionOrders.GetData()[1].StopPrice), 0);
     // The form asks for automatic cancel without naming a time, and 5 seconds are used.
     EXPECT_EQ(ConditionOrders.GetData()[1].CancelSeconds, 5);
+}
+
+// The whole way from the form to the library: a price typed as a number and the lots go out at the
+// opening as they were entered.
+TEST_F(ConditionOrderStore, ATypedPriceAndItsVolumeReachTheLibraryAtTheOpening)
+{
+    struct Case {
+        const char* typed;
+        double price;
+        int volume;
+    } cases[] = {{"4000", 4000, 3}, {"4000.6", 4000.6, 2}};
+    for (const Case& c : cases) {
+        ConditionOrders.RemoveAll();
+        Library::placed.clear();
+        ConditionOrderForm form;
+        form.code = "cu2405";
+        form.direction = '0';
+        form.triggerKind = 2;
+        form.priceText = c.typed;
+        form.volume = c.volume;
+        ASSERT_TRUE(CommitConditionOrder(engine, form, nullptr, [](const std::string&) { return true; }).saved)
+            << c.typed;
+        // Saving the order sends nothing yet.
+        EXPECT_TRUE(Library::placed.empty()) << c.typed;
+        engine.FireOpenConditionOrders("SHFE");
+        ASSERT_EQ(Library::placed.size(), 1u) << c.typed;
+        EXPECT_EQ(Library::placed[0].code, "cu2405") << c.typed;
+        EXPECT_NEAR(Library::placed[0].price, c.price, 0.001) << c.typed;
+        EXPECT_EQ(Library::placed[0].volume, c.volume) << c.typed;
+        EXPECT_EQ(ConditionOrders.GetSize(), 0) << c.typed;
+    }
 }
 
 TEST_F(ConditionOrderStore, TickMultiplesAreAskedAboutOnlyWithAPriceStep)
